The tree dump gives each node's text, key, tag, image, expanded and selected state, and children, but says nothing about its foreground colour, its index in the node collection or its full path. Someone checking a scripted run therefore cannot tell from the output which colour a node was given. Let users ask for these values by setting the environment variable NIMBO_TREE_FIELDS to a list of `color`, `index` and `path`, separated by commas or spaces. Colours should read as `#RRGGBB`. Names that are not recognised are ignored, and without the variable the dump must stay exactly as it is.

NodeJson turns one Node into an object with seven keys: text, key, tag, image, expanded, selected and children. The Node interface offers more than that, and three of its values matter to someone reading a dump. ForeColor is real state that nothing in the object lets a reader recover. Index is the 1-based position in the node collection, which follows the order of addition and so need not match the display order that the dump shows. FullPath can be worked out from the nested texts, but only by a reader that walks the nesting itself and knows the tree's path separator.

The colour is the clearest gap. If a node is given the colour 0x000000FF and another node with the same texts and flags keeps its default colour, the two objects come out identical today. A scripted run that compares tree lines passes whether or not the colour is right.

The simplest step would be to put the three keys into every object. I do not want that, because the Tree line is something other processes read, and scripts or tests probably compare it as text. New keys in the default output would change every one of those lines. The values therefore have to be requested, and output without a request has to remain the same byte for byte.

A parameter on TreeJson or a setting on the printer would be the usual place for such a request. Both are declared in the header, though, and every command that prints would then need its own option to pass the setting along. An environment variable reaches all of them without touching an interface: it works the same for the render command and for the desktop host's scripted runs, which print through the same functions. The price is that the setting is less discoverable than a command-line option, so I describe it in the comment at the top of the file as well as beside the code that reads it.

I prefer a list of names to a single on/off switch because the three values differ in cost and use. FullPath is O(depth) per node and repeats every ancestor's text, so in a deep tree it can dominate the size of the line. Somebody who only wants to check colours should not have to pay for that. A list also leaves room for another name later without a second variable.

NodeFieldsFromEnvironment splits the value at commas and spaces, so `color,path` and `color, path` mean the same. The second form produces an empty name between the comma and the space, and an empty name matches nothing. An unset or empty variable leaves all three flags false. An unrecognised name is skipped silently: TreeJson has no channel for a complaint, and throwing out of a dump because of a typing mistake would be worse than a missing key. The comparison is case-sensitive, so `Color` counts as unrecognised.

ForeColor is documented as 0x00BBGGRR, with red in the lowest byte. Printing that integer as it stands would invite readers to swap red and blue, so ColorText writes the familiar `#RRGGBB` form by picking the six hexadecimal digits in the order red, green, blue. The value 0x000000FF becomes `#FF0000`, and 0x00FF8000 becomes `#0080FF`. The conversion goes through an unsigned type so that the shifts are plain bit operations. The top byte is ignored, which fits the documented layout, where it is zero.

Take a top-level node with text Sales, key k1, an empty tag and image, both flags false, no children and the colour 0x000000FF. Today it gives `{"text":"Sales","key":"k1","tag":"","image":"","expanded":false,"selected":false,"children":[]}`, and it gives the same after the change when the variable is unset. With NIMBO_TREE_FIELDS set to `color,path` the end of the object becomes `"selected":false,"color":"#FF0000","path":"Sales","children":[]}`. With the default separator, a child North under it has the path `Sales\North`, whose backslash JSON writes doubled.

The order of keys needs some care, because ordered_json writes them as they are added. I build the object with its six leading keys, then add the requested ones in the fixed order color, index, path, and put children last. That keeps a node's own values together ahead of its subtree, which is easier to read in a long line. The order of names in the variable has no influence, so two people asking for the same set get the same bytes.

The variable is read once in TreeJson, and the resulting flags are passed by reference down the recursion in NodeJson. Reading it per node would repeat the lookup and the splitting for every node of a large tree. A single read also guarantees that one dump is uniform, while a host or test that changes the variable between two dumps sees the change in the next one. std::getenv is only unsafe when another thread modifies the environment at the same moment, and I see no reason for a host to do that during a dump.

A test should pin the default object first, with the variable unset and with it empty, since that is the promise to existing readers. It should then request each name alone, and all three in a scrambled order with a space after a comma, and check the fixed key order. One asymmetric colour such as 0x00FF8000 guards against swapped channels, and a nested child confirms that the flags reach deeper levels. An unrecognised name next to a valid one should have no effect, and a tree without roots should still give an empty array. The test has to restore the variable afterwards so that other cases in the same process keep their default output.

@@ -1,7 +1,14 @@
 // The session's events as JSON objects and lines.
+//
+// The environment variable NIMBO_TREE_FIELDS adds optional fields to the nodes of a tree: a list
+// of "color", "index" and "path", separated by commas or spaces.
 #include "session/json_lines.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbo/error.h"
@@ -22,29 +29,72 @@
 
 namespace {
 
+// The optional fields of a node; without a request for them, none is written.
+struct NodeFields {
+  bool color = false;
+  bool index = false;
+  bool path = false;
+};
+
+// Reads the names in NIMBO_TREE_FIELDS. Names not known here are ignored, as are the empty ones
+// between a comma and a space.
+NodeFields NodeFieldsFromEnvironment() {
+  NodeFields fields;
+  const char* value = std::getenv("NIMBO_TREE_FIELDS");
+  if (value == nullptr) return fields;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "color") fields.color = true;
+    if (name == "index") fields.index = true;
+    if (name == "path") fields.path = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A node's colour, 0x00BBGGRR, as "#RRGGBB".
+std::string ColorText(std::int32_t color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(color);
+  std::string text = "#";
+  // Red is the lowest byte; each byte gives its high digit first.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 // Walks the first child and then each Next() sibling, recursing once per tree level, so "children"
 // keeps the sibling order. A leaf gets [].
-json NodeJson(const Node& node) {
+json NodeJson(const Node& node, const NodeFields& fields) {
   json children = json::array();
   for (auto child = node.Child(); child; child = child->Next()) {
-    children.push_back(NodeJson(*child));
+    children.push_back(NodeJson(*child, fields));
   }
-  // ordered_json writes the keys in the order listed here, not sorted.
-  return {{"text", node.Text()},
-          {"key", node.Key()},
-          {"tag", node.Tag()},
-          {"image", node.Image()},
-          {"expanded", node.Expanded()},
-          {"selected", node.Selected()},
-          {"children", std::move(children)}};
+  // ordered_json writes the keys in the order they are added here, not sorted, so the optional
+  // ones stand between the node's usual values and its children.
+  json object = {{"text", node.Text()},
+                 {"key", node.Key()},
+                 {"tag", node.Tag()},
+                 {"image", node.Image()},
+                 {"expanded", node.Expanded()},
+                 {"selected", node.Selected()}};
+  if (fields.color) object["color"] = ColorText(node.ForeColor());
+  if (fields.index) object["index"] = node.Index();
+  if (fields.path) object["path"] = node.FullPath();
+  object["children"] = std::move(children);
+  return object;
 }
 
 }  // namespace
 
-// A tree with no roots gives an empty array.
+// A tree with no roots gives an empty array. The environment is read once for the whole tree, so
+// all its nodes have the same fields.
 json TreeJson(const MemoryTreeView& tree) {
+  const NodeFields fields = NodeFieldsFromEnvironment();
   json nodes = json::array();
-  for (const auto& root : tree.Roots()) nodes.push_back(NodeJson(*root));
+  for (const auto& root : tree.Roots()) nodes.push_back(NodeJson(*root, fields));
   return nodes;
 }
 
